The journal benchmark always posts 200 receipts per journal mode, too few for a steady 90 % figure and more than a quick check needs. Let an optional second argument, posts, set that number from 1 to 100000, keeping 200 as the default and answering invalid values with the usage text.

The posting loop runs to a literal 200, and the only argument check is `argc < 2`. A second argument is silently ignored: `bench_journal receipts.db 1000` posts 200 receipts in each mode, and so does `bench_journal receipts.db 10`. With 200 samples, the slowest tenth behind the 90 % column is only 20 posts, so a few slow syncs can shift it. A longer run gives that column more to stand on, and it probably also shows more of the cost that WAL defers to its checkpoints. On a slow disk, someone who only wants to see that the program works would rather post ten.

I take the count as an optional positional argument after the table, because the program already reads its one input that way and a single number does not justify an option parser. Without it, `posts` stays at 200, so existing invocations measure the same work and print the same table. The count applies to every journal mode alike, which keeps the rows comparable.

The upper bound comes from the loop itself. The name is built from `i * 7919 % 1000`, and that product is an int, which overflows once `i` reaches 271182. With at most 100000 posts, the largest product is 99999 * 7919 = 791892081, which fits. The lower bound is 1, because a median needs at least one sample. `toInt` reports failure for text such as `50k`, so that value, `0` and `100001` all lead to the usage text and exit code 2 before any table is copied. An invalid second argument that is ignored today is therefore refused, which is better than measuring something other than what was asked.

The names take 1000 distinct values, so longer runs repeat them; that is probably harmless for a name index, but it still has to be checked against the generated table. Worth trying by hand are no count, `1`, `100000`, and the rejected values `0`, `100001` and `50k`. The run with `1` matters most, since the median and the 90 % figure must then both come from the single sample.

@@ -19,8 +19,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal <receipt table>\n");
+    constexpr int DefaultPosts = 200;
+    // Keeps the product that varies the names below within an int.
+    constexpr int MaxPosts = 100000;
+    int posts = DefaultPosts;
+    bool postsOk = true;
+    if (argc > 2) {
+        posts = QString::fromLocal8Bit(argv[2]).toInt(&postsOk);
+        postsOk = postsOk && posts >= 1 && posts <= MaxPosts;
+    }
+    if (argc < 2 || !postsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_journal <receipt table> [posts]\n"
+                     "  posts: receipts posted in each journal mode, 1 to %d (default %d)\n",
+                     MaxPosts, DefaultPosts);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -45,7 +57,7 @@
                 db, QStringLiteral("UPDATE \"rendalix\" SET \"Name_sortkey\" = ?1 WHERE rowid = ?2"));
             std::vector<double> times;
             QElapsedTimer timer;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < posts; ++i) {
                 const QString name = QStringLiteral("Neumann %1").arg(i * 7919 % 1000);
                 timer.restart();
                 Sqlite::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
